The neighbour similarity fuzz target says each kernel result is written into exactly the room the pass asks for, but a pass that asks for more room than it fills goes unnoticed. Such a pass should end the run with a finding that gives both counts, because callers size the result by that number.

`storedByKernel` sizes `out` from `found.entries`, lets `storeNeighborPairs` write into it, checks that no workspace is left, and returns `storedPart(out)`. `storedPart` copies only the first `jc.back()` entries, so unused room at the end is dropped before anything is compared. A request that is too small is probably caught already, either by a sanitizer on the write past the block or because the copied part comes out short. A request that is too large leaves no trace. The gateway creates the caller's result with exactly that room, so an overcount would reach users as a matrix with more room than entries.

A likely way to get this wrong is a symmetric graph, where a found pair also stands for its mirror image and a diagonal pair must count only once. Take two nodes with edges both ways and a Jaccard threshold of 0.5. The result holds the two diagonal entries, each with value 1. If a pass counted each of them twice, `found.entries` would be 4 while `out.jc.back()` is 2. Today the two stored entries are returned, they match the expected ones, and the run goes on. With the check, the run ends with "the pass asked room for 4 entries and stored 2". A correct pass has 2 on both sides and continues as before.

I compare `out.jc.back()` with `out.ir.size()` inside `storedByKernel`, after the store and before `storedPart` discards the difference. I take the room from `out` rather than from `found`, because `storeNeighborPairs` takes `found` by reference and frees what it holds. The check does not belong in `storedPart`, which also serves results whose room is deliberately larger than what they store. Comparing for equality also gives the opposite mismatch, more entries claimed than there is room for, a clearer message than a general difference.

An empty graph has a single column start of 0 and should ask for no room, so both counts are 0. The same holds when no value passes the threshold. The comparison of entries stays, since a pass can fill its room with wrong values. The comments that promise exact room should also say that the pass must fill it.

@@ -1,8 +1,8 @@
 // neighborJaccard and neighborOverlap against the common-neighbour counts C = P * P formed in full
 // and the plain formulas, bit for bit, on directed and symmetric graphs, double or logical, with
-// stored zeros (no edge) and NaN (an edge), written into exactly the room the pass asks for; each
-// by the pass the kernel chooses and by the pass by prefixes, on as many threads as the fuzzer
-// picks, a thread for every unit of work.
+// stored zeros (no edge) and NaN (an edge), written into exactly the room the pass asks for, which
+// it must fill; each by the pass the kernel chooses and by the pass by prefixes, on as many
+// threads as the fuzzer picks, a thread for every unit of work.
 #include <math.h>
 
 #include "neighbors/neighbor_measures.h"
@@ -42,11 +42,15 @@
   return storedPart(kept);
 }
 
-// What a kernel's pass stores into exactly the room it asks for.
+// What a kernel's pass stores into exactly the room it asks for. Room it asks for and leaves
+// unfilled is a finding too: storedPart drops it, so no comparison of results would tell.
 StoredResult storedByKernel(NeighborPairs found) {
   OutputArrays out(found.n, found.entries);
   storeNeighborPairs(found, out.view());
   expectThat(testhostFreeWorkspace() == 0, "the pass left workspace");
+  const uint64_t room = out.ir.size(), stored = out.jc.back();
+  expectThat(stored == room, "the pass asked room for " + std::to_string(room) + " entries and stored " +
+                                 std::to_string(stored));
   StoredResult result = storedPart(out);
   result.printed.clear();
   return result;
